The tests for Noti's local notifications cover one path: permission granted, and the fixed two-second delay of localGeneral. A delay chosen through localGeneral0 is never tested, and neither is a local notification asked for after the user has refused permission. A mistake in either would go unnoticed. Please cover delays longer and shorter than two seconds through to delivery, and show that a refusal leaves nothing pending or delivered until permission is granted. The two-second test should also confirm that both requests leave the pending list and arrive in order.

The present local notification test makes a Noti, launches it, drains the loop, moves the clock 0.6 s on and then posts through localGeneral. I know from the Noti class that localGeneral only forwards to localGeneral0 with a delay of 2.0. So the parameter that carries the general behaviour is only ever exercised with one value, and nothing in this test would notice if that value were hard-wired further down.

The numbers make the gap concrete. Take a call at 10.6, the example the test's own comment uses. With a delay of 2.0 the expected date is floor(12.6), which is 12.0, and the present expectation of floor(called + 2.0) holds. If localGeneral0 ignored its argument and always added two seconds, that expectation would still hold. A call with 5.0 has to give floor(15.6), which is 15.0, so the same fault would give 12.0 and fail a test that asks for 5.0.

The second gap is permission. The local notification test never sets the user's answer, so it runs with the notification centre's default, which is to grant. The centre is documented to give an error for a request made without authorisation. From the user's side that means a refused application must not post anything, and this is worth pinning through Noti itself, because Noti is what the application calls.

Both new cases need the same starting point as the present test: a launched Noti, a drained loop and a clock that is off the whole second. Copying those four lines twice more would be easy, but the 0.6 offset matters and its reason would then be explained in several places or in none. I prefer a fixture helper, launchedNoti, with one option for the user's answer that defaults to granted. The existing test can then start from it with the same steps, and setting the answer to true only restates the default.

The order inside the helper matters. The answer has to be set before didFinishLaunching, because the permission question is probably asked during launch, and the loop has to be drained before the clock moves, because answers arrive asynchronously. The clock comes last, so that Clock::absoluteTime read by a test right after the helper is the instant of the call. The helper returns the shared pointer, and each test keeps it, which matters because the centre holds its delegate only weakly.

For the chosen delays I use 5.0 and 0.5, and I request the longer one first. Called at 10.6, they name 15.0 and 11.0. The shorter delay is interesting because rounding changes it visibly: the notification comes 0.4 s after the call rather than 0.5 s. Requesting the later one first also separates the order of the requests from the order of delivery, which two requests with the same date cannot do.

The clock steps follow from those dates. After one second the time is 11.6, and only the request with 0.5 has been delivered. After three more seconds it is 14.6, and the count must still be one. After a last second it is 15.6, and both have arrived. I tell them apart by the k entry in userInfo, which the present test already uses to follow a payload. The dates are also compared directly through nextTriggerDate, so a failure says whether the date or the delivery is wrong.

The refusal case asks once through localGeneral and once through localGeneral0 with 5.0, then checks that nothing is pending. It advances six seconds, which passes both dates that would have applied, and checks that nothing was delivered or presented. Looking only at the pending list would miss a request that is delivered by some other route, so I want both checks.

An empty list alone is weak evidence, since a Noti that never posts would also give one. So the same test then grants permission, calls auth again and posts once more. By then the time in the example is 16.6, so the new date is 18.0 and an advance of two seconds reaches 18.6. Exactly one delivery is expected, which also shows that the two refused requests were not kept and released after the grant.

In the two-second test, the second request is only checked for having a different identifier, and the end of the test counts two deliveries and their presentation options. I add the repeat flag and the trigger date for the second request. At the end I check that the pending list is empty and that the delivered identifiers match the pending ones in order. Timers with equal fire dates run in scheduling order, so that order is dependable.

One boundary I leave alone on purpose is a delay so short that the floor lands on the current second, such as 0.2 at 10.6. The result depends on which calendar components the trigger holds, and that still has to be checked before a test states it. The file also calls std::floor without naming its header, so I include cmath, and memory for the helper's return type. Everything stays within the tests, so no behaviour of the notification service changes.

@@ -3,6 +3,9 @@
 #include "foundation/noti.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/dispatch/clock.h"
 #include "platform/ui/app/ui_application.h"
@@ -25,6 +28,16 @@
         TempSandboxTest::TearDown();
     }
     UIApplication& app() { return *UIApplication::sharedApplication(); }
+    // A launched Noti whose permission question has its answer, with the clock moved 0.6 s on. The
+    // clock starts on a whole second, so the offset makes the floor in a trigger date matter.
+    std::shared_ptr<Noti> launchedNoti(bool granted = true) {
+        center_->setUserAnswer(granted);
+        auto noti = Noti::make();
+        noti->didFinishLaunching(app(), Value::dictionary());
+        loop().drainAll();
+        loop().advance(0.6);
+        return noti;
+    }
     std::shared_ptr<UNUserNotificationCenter> center_;
 };
 
@@ -58,10 +71,7 @@
 // nothing is delivered at 11.6 and both notifications are delivered at 12.6. The 0.6 offset is
 // what makes the floor matter.
 TEST_F(NotiTest, LocalNotificationsFireAtTheWholeSecondTwoSecondsOn) {
-    auto noti = Noti::make();
-    noti->didFinishLaunching(app(), Value::dictionary());
-    loop().drainAll();
-    loop().advance(0.6);  // not on a whole second
+    auto noti = launchedNoti();
     double called = Clock::absoluteTime();
     noti->localGeneral("hello", Value::dictionary({{"k", 1}}));
     noti->localGeneral("again", Value());
@@ -74,6 +84,8 @@
     // "general-" is 8 characters, so 10 more follow it.
     EXPECT_EQ(pending[0].identifier.size(), 18u);
     EXPECT_FALSE(pending[0].trigger.repeats);
+    EXPECT_FALSE(pending[1].trigger.repeats);
+    EXPECT_EQ(pending[1].trigger.nextTriggerDate(called), std::floor(called + 2.0));
     EXPECT_EQ(pending[0].content.categoryIdentifier, "general");
     EXPECT_EQ(pending[0].content.userInfo["k"], Value(1));
     EXPECT_EQ(pending[0].trigger.nextTriggerDate(called), std::floor(called + 2.0));
@@ -83,6 +95,35 @@
     loop().advance(1.0);
     ASSERT_EQ(center_->deliveredNotifications().size(), 2u);
     EXPECT_EQ(center_->presentationOptions(), (std::vector<unsigned>{7u, 7u}));
+    // Delivered requests are no longer pending, and equal dates are delivered in calling order.
+    EXPECT_TRUE(center_->pendingNotificationRequests().empty());
+    auto delivered = center_->deliveredNotifications();
+    EXPECT_EQ(delivered[0].request.identifier, pending[0].identifier);
+    EXPECT_EQ(delivered[1].request.identifier, pending[1].identifier);
+}
+
+// With a chosen delay the trigger date is floor(now + delay). Called at, say, 10.6, the delays 5.0
+// and 0.5 name 15.0 and 11.0, so the second request is delivered by 11.6 and the first one only
+// between 14.6 and 15.6.
+TEST_F(NotiTest, AChosenDelaySetsTheTriggerDate) {
+    auto noti = launchedNoti();
+    double called = Clock::absoluteTime();
+    noti->localGeneral0("late", Value::dictionary({{"k", 5}}), 5.0);
+    noti->localGeneral0("soon", Value::dictionary({{"k", 0}}), 0.5);
+    loop().drainAll();
+    auto pending = center_->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].trigger.nextTriggerDate(called), std::floor(called + 5.0));
+    EXPECT_EQ(pending[1].trigger.nextTriggerDate(called), std::floor(called + 0.5));
+
+    loop().advance(1.0);
+    ASSERT_EQ(center_->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(center_->deliveredNotifications()[0].request.content.userInfo["k"], Value(0));
+    loop().advance(3.0);
+    EXPECT_EQ(center_->deliveredNotifications().size(), 1u);
+    loop().advance(1.0);
+    ASSERT_EQ(center_->deliveredNotifications().size(), 2u);
+    EXPECT_EQ(center_->deliveredNotifications()[1].request.content.userInfo["k"], Value(5));
 }
 
 // A token written by one Noti is read by a new instance, so it lives in storage rather than in the
@@ -100,4 +141,26 @@
     EXPECT_EQ(answer, 1u);
 }
 
+// After a refusal local notifications are dropped, not kept: once permission is granted, only the
+// one asked for from then on is delivered.
+TEST_F(NotiTest, ARefusedPermissionDropsLocalNotifications) {
+    auto noti = launchedNoti(false);
+    noti->localGeneral("refused", Value());
+    noti->localGeneral0("refused later", Value(), 5.0);
+    loop().drainAll();
+    EXPECT_TRUE(center_->pendingNotificationRequests().empty());
+    loop().advance(6.0);  // past both dates
+    EXPECT_TRUE(center_->deliveredNotifications().empty());
+    EXPECT_TRUE(center_->presentationOptions().empty());
+
+    center_->setUserAnswer(true);
+    noti->auth(app());
+    loop().drainAll();
+    noti->localGeneral("granted", Value());
+    loop().drainAll();
+    EXPECT_EQ(center_->pendingNotificationRequests().size(), 1u);
+    loop().advance(2.0);
+    EXPECT_EQ(center_->deliveredNotifications().size(), 1u);
+}
+
 }  // namespace
